A default route that the kernel refuses or drops, such as an unreachable, prohibit or blackhole default, currently counts as internet access, so the session believes the device is online when no packet can leave. Such routes should not count as reachable, while ordinary default routes through a device should count as before.

Both parsers accept a default route on the strength of one flag: the destination must be zero, the mask or prefix length must be zero, and `kRouteUp` must be set. The kernel also sets that bit on routes that exist only to refuse traffic. It marks unreachable and prohibit routes with RTF_REJECT, 0x0200, which neither return statement looks at. The session asks `isInternetReachable()` before it acts, so a wrong yes here misleads it.

Take an IPv4 row with device `*`, destination `00000000`, flags `0201` and mask `00000000`. The device is neither `lo` nor `Iface`, the destination and mask are zero, and 0x0201 & 0x0001 is 1, so the row counts as a usable default. With the reject bit tested as well, 0x0201 & 0x0201 is 0x0201 rather than 0x0001, and the row is refused. An ordinary `eth0` row with flags `0003` still passes, because 0x0003 & 0x0201 is 0x0001.

The flag alone is not enough for IPv4. A blackhole default drops packets silently and is listed with flags `0001`, without the reject bit, but its device is `*` because it has none. I therefore refuse that device name too. Testing only the name would cover these IPv4 rows, but the flag states the kernel's intent directly and also applies to the IPv6 table, where reject routes carry a real device name. That name is normally loopback, which is probably filtered already, so for IPv6 the flag mainly removes the dependence on the name. One small helper keeps the flag rule the same in both parsers.

A refused row must not end the search: a fallback unreachable default often sits beside a real one, and the real one should still count. I do not compare metrics, so a reject route that outranks a working default does not change the answer. Tests should pin down the `*` rows with flags `0201` and `0001`, a `*` row followed by a good `eth0` row, and an IPv6 default on a device such as `eth0` with the reject bit set.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr std::uint32_t kRouteUp = 0x0001;  // RTF_UP
+constexpr std::uint32_t kRouteUp = 0x0001;      // RTF_UP
+constexpr std::uint32_t kRouteReject = 0x0200;  // RTF_REJECT
+
+// An unreachable or prohibit route is listed as up, but the kernel refuses whatever matches it, so
+// the reject flag must be clear as well.
+bool isUsable(std::uint32_t flags) {
+    return (flags & (kRouteUp | kRouteReject)) == kRouteUp;
+}
 
 // The views point into `line`, so they are valid only as long as its text. Runs of blanks yield no
 // empty fields.
@@ -99,9 +106,12 @@
         // starts with "Iface" and is passed over.
         if (f.size() < 8 || f[0] == "lo" || f[0] == "Iface") return false;
         if (!parseHex(f[3], flags) || !parseHex(f[7], mask)) return false;
+        // A route without a device is listed under "*". A blackhole is one of these and does not
+        // carry the reject flag, so the flags alone would let it through.
+        if (f[0] == "*") return false;
         // A zero destination alone is not enough; the mask must be zero too for the route to match
-        // every address. Flags of 0003 pass, as 3 & 1 is 1.
-        return allZero(f[1]) && mask == 0 && (flags & kRouteUp) != 0;
+        // every address. Flags of 0003 pass; 0201, up but rejecting, does not.
+        return allZero(f[1]) && mask == 0 && isUsable(flags);
     });
 }
 
@@ -114,7 +124,7 @@
         if (!parseHex(f[8], flags)) return false;
         // The prefix length at index 1 plays the part of the IPv4 mask: only zero covers every
         // address.
-        return allZero(f[0]) && allZero(f[1]) && (flags & kRouteUp) != 0;
+        return allZero(f[0]) && allZero(f[1]) && isUsable(flags);
     });
 }
 
